Two tests of runs that stop at an item the mail system refuses only count the messages in the outbox. A single message with the wrong subject or recipient would satisfy them, although the point is that the first item went out. They should establish that the message is the first item's. A run whose first item already names an unknown recipient should also be covered, with nothing sent.

Both tests concern a run that fails partway, and both end with the same check: `folder.outbox().size()` equals 1. `outbox()` returns file names, so this check says how many messages were written and nothing about what they contain. The status lines are compared in full, but they only record what the program announces before it sends. In `UnknownNameStopsTheRunAfterEarlierItems`, the error text is tied to error 32014 and to the name that fails to resolve, yet nothing ties the one message in the outbox to the first item.

Suppose the program mixed up its state in the two end tags case and left one message with an empty subject. The present check compares 1 with 1 and passes. With the new checks the size is still 1, but `mails[0].subject` is an empty string instead of `Eins`, so the test fails and prints both values. Likewise, in the unknown name case, a message with subject `Eins` that still had the bare name from `#AN#` as its recipient passes today. It would fail the new comparison of `mails[0].to` with the full address.

`outboxMails()` is the natural tool, because it returns each message as an independent parser reads it, with subject and recipient list as separate fields. Searching the raw bytes for the subject would be weaker, since the same text could stand anywhere in the message. The count has to become an `ASSERT_EQ`, because the following lines index `mails[0]` and an empty list must end the test before that. I compare subject and recipients only. The first item of the unknown name job has no `#TX#`, and I do not want to fix here what body such a message gets.

The neighbouring case is an unknown name in the very first item. The existing job has a good item ahead of the bad one, so a nonempty outbox is correct there, and it cannot show that a refused item leaves nothing behind on its own. The new test puts the unknown name in the item `Eins` and a valid item `Zwei` after it. The expected result follows from the existing test: exit code 1, the heading, one line `Senden Eins`, error 32014 and an empty outbox. If the program skipped the bad item and went on, `Senden Zwei` would appear in the status lines and a message in the outbox, so two checks would catch it.

The expected recipient in the unknown name test is the address that the address book holds for the name in the first item. The fixture probably lays down that book before each test, so the value needs no further setup. In the two end tags test the first item probably gives its address directly, so that comparison does not depend on the lookup. The program itself needs no change, since these expectations describe what it should already do. The comment in the unknown name test that only `Eins` is in the outbox is then backed by a check.

@@ -147,7 +147,11 @@
     EXPECT_EQ(r.lines, (heading(folder) + QStringList{u"Senden Eins"_s, u"Senden "_s}));
     EXPECT_TRUE(r.errors.contains(u"Sub MailSenden / Error: 32025, Zeile: MAPIMessages\n"_s))
         << r.errors.toStdString();
-    EXPECT_EQ(folder.outbox().size(), 1);
+    // The count alone would also accept the empty item in place of the first.
+    const QList<ParsedMail> mails = folder.outboxMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].subject, u"Eins"_s);
+    EXPECT_EQ(mails[0].to, QStringList{u"a@example.org"_s});
 }
 
 TEST_F(ProgrammTest, UnknownNameStopsTheRunAfterEarlierItems)
@@ -162,7 +166,24 @@
     EXPECT_TRUE(r.errors.contains(u"Sub MailSenden / Error: 32014, Zeile: MAPIMessages\n"_s))
         << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(u"Niemand"_s));
-    EXPECT_EQ(folder.outbox().size(), 1);
+    const QList<ParsedMail> mails = folder.outboxMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].subject, u"Eins"_s);
+    EXPECT_EQ(mails[0].to, QStringList{u"hans.meier@example.org"_s});
+}
+
+TEST_F(ProgrammTest, UnknownNameInTheFirstItemSendsNothing)
+{
+    // The second item is valid, so a run that merely skipped the first would show it in the status
+    // lines and in the outbox.
+    const ProgramResult r = run("#AN#Niemand\r\n#BT#Eins\r\n#SE#\r\n"
+                                "#AN#a@example.org\r\n#BT#Zwei\r\n#SE#\r\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lines, heading(folder) + QStringList{u"Senden Eins"_s});
+    EXPECT_TRUE(r.errors.contains(u"Sub MailSenden / Error: 32014, Zeile: MAPIMessages\n"_s))
+        << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains(u"Niemand"_s)) << r.errors.toStdString();
+    EXPECT_TRUE(folder.outbox().isEmpty());
 }
 
 TEST_F(ProgrammTest, SubjectWithALineBreakNeverBecomesAHeader)
